A service address that is just a root, such as "/My Disk" with no trailing slash, keeps the language it was queued in, while "/My Disk/a/" follows the language shown now. Show a bare root in the current language too, so that addresses in the transfer list don't mix languages.

ShownServicePath builds each candidate as a slash, the root name and another slash, then tests the path with starts_with. The closing slash makes sure that the root is a complete name and not just the beginning of a longer one. It also means that an address ending right after the root name never matches, so the function falls through to the final return and hands back the stored text. The transfer list uses this function for its address and name columns, so a transfer whose address is the root itself can stand in English beside translated rows.

Dropping the closing slash from the comparison is not enough, because "/My Disk 2/a" would then match "/My Disk" and get a translated beginning. Appending a slash to the path before comparing would find the bare root, but that slash would have to be taken off again for the result. I prefer a small helper, BehindRoot, that compares the whole first part and returns what follows it. That remainder is either empty or starts with a slash, and any other continuation means a different name. An optional result keeps "matched with nothing behind it" apart from "did not match".

With Chinese as the current language, "/My Disk" comes back as "/My Disk" today. Under the new lines the remainder is empty, and the result is a slash followed by the Chinese root name, with no slash added at the end. For "/My Disk/a/" the present code cuts off "/My Disk/" and appends "a/" after the new root and its slash. The new code keeps "/a/" as the remainder, so the joined text is identical.

The order of roots and languages stays as it is, and the comment saying that a bare root is returned unchanged has to be corrected. A test should pin down the bare root in both directions between English and Chinese, a root with a trailing slash, a deeper address, and "/My Disk 2", which must come back untouched. A lone "/" should also stay as it is, since no root name follows its slash.

@@ -54,6 +54,15 @@
     {Transport(kHttpErrorSecureFailure),
      QT_TRANSLATE_NOOP("TransferTexts", "The secure connection to the service failed")},
 };
+
+// What follows "/" and `root` in `path`: empty for the bare root, else text that starts with a
+// slash. Nothing when the first part of `path` is another name, even one that begins with `root`.
+std::optional<std::string_view> BehindRoot(std::string_view path, std::string_view root) {
+  if (!path.starts_with('/') || !path.substr(1).starts_with(root)) return std::nullopt;
+  const std::string_view rest = path.substr(1 + root.size());
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return rest;
+}
 
 }  // namespace
 
@@ -116,16 +125,16 @@
   return slash < 0 ? trimmed : trimmed.mid(slash + 1);
 }
 
-// Each root is tried with a slash on both sides, English first and then Chinese, so a bare "/My
-// Disk" is returned unchanged; the first match gets UiString(id) as its root and keeps everything
-// after that slash.
+// Each root is tried as the whole first part, English first and then Chinese, so "/My Disk" and
+// "/My Disk/a/" both match and "/My Disk 2/" does not; the first match gets UiString(id) as its
+// root and keeps everything behind it.
 std::string ShownServicePath(const std::string& path) {
   static constexpr unsigned kRoots[] = {kIdsRootMyDisk,   kIdsRootShareForMe, kIdsRootMyBackup, kIdsRootVezoSpace,
                                         kIdsRootMyUploading, kIdsRootMyFolder,   kIdsRootMyCloud};
   for (const unsigned id : kRoots) {
     for (const LanguageId language : {kLanguageEnglish, kLanguageChinese}) {
-      const std::string root = "/" + std::string(UiString(id, language)) + "/";
-      if (path.starts_with(root)) return "/" + std::string(UiString(id)) + "/" + path.substr(root.size());
+      const std::optional<std::string_view> rest = BehindRoot(path, UiString(id, language));
+      if (rest) return "/" + std::string(UiString(id)) + std::string(*rest);
     }
   }
   return path;
